RawValue pastes its text exactly as given, so JSON that spans several lines keeps the indentation it was written with. Inside an open object its inner lines and closing bracket land at the wrong depth, and a writer with indent 0, which promises one line, gets line breaks. A raw value that contains line breaks should come out in the writer's own layout at its place: indented one item per line, or compact on one line. Whitespace around it should go, and its strings, numbers and key order should stay. A raw value without line breaks must still be written byte for byte.

RawValue today does two things: it calls beforeValue and then appends the text to out_ unchanged. The comment above it says that the text must already be one complete JSON value, which covers correctness but not layout. The result parses properly, yet its shape depends on where the text came from rather than on the writer that receives it.

The fault shows as soon as the text has more than one line. Take a writer with the default indent of 2, an open object, the key meta, and a raw value made of an opening brace, a line with two spaces and "a": 1, and a line with the closing brace. The present code leaves "a": 1 two spaces in, level with "meta" itself, and puts the inner closing brace in column zero, where the brace of the outer object also goes. A reader can no longer tell the levels apart by eye.

With indent 0 the same input breaks a stated promise. The header says that indent 0 writes compact JSON on one line, and newline returns early when indent_ is not positive, yet the raw text brings its own two line breaks with it. The output is then spread over three lines. That matters to any consumer that treats one line as one record.

The wanted outcome for the indented case is that "a": 1 sits four spaces in and the inner closing brace sits two spaces in, exactly as if the members had been written through Key and Int. For the compact case the whole output is {"meta":{"a":1}}. Both follow from one rule: drop the whitespace between tokens and put back what this writer would have written there.

A cheaper idea is to insert the current indentation after each line break in the text. That fixes the indented example, but only when the text already uses the same step as the writer. A value indented with tabs or four spaces would still look foreign, and the idea does nothing for compact output. Laying the value out again token by token handles both modes with one loop, so I prefer that.

The loop does not need a real parser. It has to recognise a string literal, the four brackets, the comma and the colon, while any other character belongs to a number or to true, false or null and can be copied as it stands. Values are never decoded, so a number such as 1.50 keeps its spelling, escapes inside strings stay as written, and members keep their order. Only whitespace outside strings changes.

Strings are the one place where care is needed, because they may contain commas, braces, colons and spaces that must not be touched. A small helper, stringEnd, finds the end of the literal by skipping the character after each backslash, so an escaped quote does not end the string early. The whole literal is then copied in one piece. If the closing quote is missing, the helper stops at the end of the text and the rest is copied, which keeps the loop within bounds.

The starting depth is stack_.size(). The comment at the top of the file says that the stack holds one Level per open object or array, so inside one object that depth is 1. An opening bracket in the raw text raises it to 2, which gives the four spaces, and the matching closer brings it back to 1, which gives the two. The writer's own stack is not touched, because a complete value opens and closes everything it needs by itself.

Empty containers need their own case. If the first thing after an opener, past any whitespace, is a closer, the two are written together as {} or [], with no line between them. Otherwise a raw value holding an empty array split over two lines would come out with a pointless break. I also stop the depth from going below zero on a stray closer, since depth is unsigned and a wrapped value would ask for an enormous run of spaces.

I want this to apply only when the text contains a carriage return or a line feed. A JSON string cannot hold either of them raw, so finding one means that the text really has line layout. Text without one is appended as it is now, byte for byte. Callers that pass compact fragments, probably the most common use, therefore see no difference, and the present cost for them grows only by one search through the text.

For text that does contain line breaks, two side effects deserve to be stated openly. Short arrays that the author kept on one line inside a larger value are spread out: an array holding 1, 2 between two line breaks becomes one number per line at indent 2. Whitespace before and after the value disappears as well, so text read from a file with a final line feed, such as 42 followed by a line break, is written as plain 42. I consider both correct, because the result is what the writer would produce itself.

The spacing rules should exist only once. At present newline holds the rule for line breaks and Key holds the choice between a colon with a space and a bare colon. I move both into free functions, appendNewline and keySeparator, and let newline and Key call them. The conditions and the characters stay the same, so what those two methods write does not change. Free functions that take the string and the indent also fit the fact that the class declaration stays as it is, since no new member is required.

The contract of RawValue remains that the text is one complete JSON value. The loop is no validator, and dropping whitespace can hide a mistake: two numbers on separate lines, 1 and 2, would join into 12. Such input is already outside what the comment allows and gives broken output today, so I do not add checks for it. I do make the comment say what now happens to values that span lines, and I add a sentence about it to the description at the top of the file.

Tests should pin down the meta example at indent 2 and at indent 0, with the exact text of each. Further cases worth having are a string that contains a comma, a brace and an escaped quote inside a value with line breaks, an empty object split over two lines, carriage return and line feed pairs, and a trailing line break after a scalar. One more should pass a fragment without line breaks but with unusual spacing, such as {"a" : 1}, and expect it back unchanged in both modes.

@@ -3,7 +3,8 @@
  * JsonWriter appends them to one growing string as its methods are called. The writer keeps a
  * stack with one Level per open object or array. Each value first goes through beforeValue, which
  * writes the separating comma and indentation unless a Key has already done so. Calls must come in
- * the order of the JSON they make, and close pops whatever level is on top.
+ * the order of the JSON they make, and close pops whatever level is on top. RawValue takes text
+ * that is already JSON; when that text spans lines, it is laid out again to suit its new place.
  */
 #include "core/json_writer.h"
 
@@ -14,6 +15,18 @@
 namespace qv {
 
 namespace {
+
+// Starts a new line at the given depth. Compact output (indent 0) has no lines to start.
+void appendNewline(std::string& out, int indent, std::size_t depth) {
+    if (indent <= 0) return;
+    out.push_back('\n');
+    out.append(depth * static_cast<std::size_t>(indent), ' ');
+}
+
+// What stands between a key and its value.
+const char* keySeparator(int indent) {
+    return indent > 0 ? ": " : ":";
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 std::size_t utf8SeqLen(std::string_view s, std::size_t i) {
@@ -38,6 +51,68 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
     return n;
+}
+
+// Index of the first character from s[i] on that is not JSON whitespace, or s.size().
+std::size_t skipSpace(std::string_view s, std::size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    return i;
+}
+
+// Index just past the string literal whose opening quote is s[i], or s.size() when the closing
+// quote is missing.
+std::size_t stringEnd(std::string_view s, std::size_t i) {
+    for (++i; i < s.size(); ++i) {
+        // The character after a backslash is part of the escape, so \" does not end the string.
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i + 1;
+    }
+    return s.size();
+}
+
+// Appends one encoded JSON value, replacing the whitespace between its tokens with the layout that
+// JsonWriter itself would give it at this depth. Strings, numbers and literals are copied as they
+// stand. The text is not validated.
+void appendRelaid(std::string& out, std::string_view json, int indent, std::size_t depth) {
+    std::size_t i = skipSpace(json, 0);
+    while (i < json.size()) {
+        char c = json[i];
+        std::size_t next = i + 1;
+        switch (c) {
+            case '"':
+                next = stringEnd(json, i);
+                out.append(json.substr(i, next - i));
+                break;
+            case '{': case '[':
+                out.push_back(c);
+                next = skipSpace(json, next);
+                // An empty container stays together as {} or [].
+                if (next < json.size() && (json[next] == '}' || json[next] == ']')) {
+                    out.push_back(json[next]);
+                    ++next;
+                } else {
+                    ++depth;
+                    appendNewline(out, indent, depth);
+                }
+                break;
+            case '}': case ']':
+                // A stray closer must not wrap the unsigned depth.
+                if (depth > 0) --depth;
+                appendNewline(out, indent, depth);
+                out.push_back(c);
+                break;
+            case ',':
+                out.push_back(c);
+                appendNewline(out, indent, depth);
+                break;
+            case ':':
+                out += keySeparator(indent);
+                break;
+            default:
+                out.push_back(c);
+        }
+        i = skipSpace(json, next);
+    }
 }
 
 }  // namespace
@@ -118,9 +193,7 @@
 }
 
 void JsonWriter::newline(std::size_t depth) {
-    if (indent_ <= 0) return;
-    out_.push_back('\n');
-    out_.append(depth * static_cast<std::size_t>(indent_), ' ');
+    appendNewline(out_, indent_, depth);
 }
 
 void JsonWriter::beforeValue() {
@@ -163,7 +236,7 @@
 JsonWriter& JsonWriter::Key(std::string_view k) {
     beforeValue();
     out_ += JsonQuote(k);
-    out_ += indent_ > 0 ? ": " : ":";
+    out_ += keySeparator(indent_);
     afterKey_ = true;
     return *this;
 }
@@ -173,7 +246,14 @@
 JsonWriter& JsonWriter::Double(double v) { beforeValue(); out_ += JsonNumber(v); return *this; }
 JsonWriter& JsonWriter::Bool(bool v) { beforeValue(); out_ += v ? "true" : "false"; return *this; }
 JsonWriter& JsonWriter::Null() { beforeValue(); out_ += "null"; return *this; }
-// The text is appended as is, so it must already be one complete JSON value.
-JsonWriter& JsonWriter::RawValue(std::string_view json) { beforeValue(); out_ += json; return *this; }
+// The text must already be one complete JSON value. Without line breaks it is appended as is; with
+// them it is laid out again at the current depth, or on one line when the writer is compact.
+JsonWriter& JsonWriter::RawValue(std::string_view json) {
+    beforeValue();
+    // JSON strings cannot hold a raw line break, so one found here always lies between tokens.
+    if (json.find_first_of("\r\n") == std::string_view::npos) out_ += json;
+    else appendRelaid(out_, json, indent_, stack_.size());
+    return *this;
+}
 
 }  // namespace qv
